Building a protocol value through a handle that really converts is more expensive than it should be. Each text goes through the converter once so the form can be measured, and the result is discarded. The same text is then converted again when the form is written. Callers building rows or structured data full of short texts pay for that work twice. A build should convert a short text once, including when it sits beside a long one in the same value. The bytes built and the size call's answers must stay as they are, "room too small" must still be decided before any byte changes, and nothing may be allocated.

The build of a pointer value walks the value twice, except for a plain text that needs no conversion. The first walk has no output buffer and finds the length of the form, and the second writes it. For most kinds of value the first walk is only arithmetic, so walking twice costs little. Text that goes through a converting handle is the exception, because its length in the table code set is known only after it has been converted.

In `text_form` the measuring branch calls `cu_iconv_buf_1` with a NULL output and room 0, takes the converted length and keeps nothing else. The writing branch then calls it again on the same text with the real output. The converter therefore runs twice per text in every build that writes its form through a converting handle. Callers in the table code pass conversion handles for column values and metadata, so this cost probably falls on ordinary writes wherever the locale is not UTF-8.

The obvious shortcut is to convert straight into the indirect area and skip the measurement. That breaks a promise stated at the top of the source and in the public header: when the room is too small, the area is unchanged. `cu_iconv_buf_1` leaves the output contents unspecified when it reports `CU_E_ROOM`, so a failed attempt could already have altered the caller's bytes. The converter's interface also gives no upper bound on how much a text can grow, so I cannot prove beforehand that the room is sufficient.

So the two walks stay, and the measuring walk of a build holds on to what it converts. I give `Writer` a pointer to a `KeptTexts` object, a 2048-byte buffer that lives on the stack of the build call. The measuring walk converts into that buffer instead of into nothing, and the writing walk copies from it. A heap buffer could hold any length, but it would add an allocation and a new way to fail to a path that allocates nothing today.

Each text is entered as a 32-bit length word followed by its converted bytes. I store the length explicitly because I do not want to depend on the converted bytes being free of zero bytes. `store32` and `load32` already handle words at any alignment, so entries can lie end to end without padding.

A text too long for the rest of the buffer needs care. If keeping simply stopped there, one long description in a structured value would make every short text after it convert twice again. Instead such a text leaves the word `kNotKept` and no bytes, and keeping continues with the next text. When the writing walk meets that word, it converts the text again directly into the area, as it does today.

The buffer can also run out of space for a length word. From then on `used` does not move, so later texts fail the same test and leave no entry either. The texts without an entry are therefore always the last ones, and the writing walk recognises them because `next` has reached `used`. No separate "full" flag is needed.

All of this relies on both walks meeting the texts in the same order. They do, because the same functions walk the value in both modes, but until now nothing depended on it. I state it in the comment above `form_of`, so that someone who later reorders one mode knows what would break.

Take a single text of four bytes, "caf" followed by 0xE9, with a handle from ISO-8859-1 to UTF-8. Today the measuring call returns 5, the form length is 6, and a second call produces the same 5 bytes in the area. With the buffer, the first call writes the 5 bytes after a length word and `used` becomes 9. The writing walk copies those 5 bytes and adds the NUL. The form is the same 6 bytes, with one converter call instead of two.

Now take an array of two texts, 3000 ASCII bytes and then "abc", through the same handle. Today that is four converter calls. With the buffer, the first text has 2044 bytes available after its word, so the converter answers `CU_E_ROOM` with a needed length of 3000 and the word becomes `kNotKept`. The second text gets its word at offset 4 and its three bytes at offset 8, which leaves `used` at 11. The writing walk converts the long text again and copies the short one, so three calls remain.

Error results need to stay the same. In the measuring walk `CU_E_ROOM` still only means that the length is known, and every other failure still goes through `map_cu_result`. In the writing walk a text is still refused with `QX_PMSG_E_CONVERT` if it no longer fits the measured form, and I apply the same bound to a kept text before copying it. The final comparison of `written` with `length` stays as well, since a text converted a second time could still come out shorter. A kept text cannot differ between the walks, because the measured bytes are the ones written.

The size call has no second walk, so it passes no buffer, and its measuring stays the NULL-output call it is today. Text with no converting handle keeps its present path and never touches the buffer. I move its `strlen` into that branch, because a kept text does not need its source length when it is written. The `bytes` array is deliberately left uninitialised, so a build without converted text pays only for setting two counters.

I choose 2048 bytes because names, descriptions and similar fields should fit in it, while it remains a modest frame for a library function. The buffer belongs to the build call and not to the recursive functions, so nesting does not multiply it. The exact figure is a judgement and can change without affecting any result.

Tests should compare the bytes of a converted build with the expected form on both sides of the buffer limit: one short text, an array with a long text between short ones, and enough short texts to exhaust the buffer. An empty text belongs there too, since its entry is a length word with no bytes. Another case should give a room one byte too small and check that the area, the slot and the running offset are untouched. Each case should also confirm that the size call returns exactly what the running offset advances by.

@@ -8,21 +8,41 @@
  * "room too small" is decided before a byte changes, and the size call can
  * never disagree with what the build uses.
  *
- * Nothing is allocated: text is converted straight into the indirect area.
+ * Nothing is allocated.  Converting text is the costly part of a walk, so the
+ * measuring walk of a build keeps the converted texts in a small buffer on the
+ * stack and the writing walk copies them from there.  A text that finds no
+ * place in the buffer is converted again, straight into the indirect area.
  */
 #include "pmsg_i.h"
 
 namespace pmsg_i {
 namespace {
+
+constexpr size_t kKeptBytes = 2048; /* room for the kept texts of one build */
+constexpr size_t kKeptWordBytes = sizeof(uint32_t);
+constexpr uint32_t kNotKept = UINT32_MAX; /* length word of a text too long to keep */
+
+/*
+ * Converted texts on their way from the measuring walk to the writing walk,
+ * in the order the walks meet them: a length word, then that many bytes.  A
+ * text too long for what is left has the word kNotKept and no bytes; once not
+ * even a word fits, the remaining texts have no entry at all.
+ */
+struct KeptTexts {
+    size_t used = 0; /* bytes filled by the measuring walk */
+    size_t next = 0; /* where the writing walk reads its next entry */
+    uint8_t bytes[kKeptBytes];
+};
 
 struct Writer {
     cu_iconv_t *p_handle; /* NULL, or a handle that really converts */
     uint8_t *p_end;       /* end of the measured form (writing only) */
+    KeptTexts *p_kept;    /* NULL when no writing walk follows */
 };
 
 /* Whether n bytes at p fit in the measured form.  They always do unless a
- * converter gives a longer text on the second pass than on the first; that
- * is refused rather than written past the form. */
+ * text that is converted a second time comes out longer than it was measured;
+ * that is refused rather than written past the form. */
 bool fits(const Writer &w, const uint8_t *p, uint64_t n) {
     return n <= static_cast<uint64_t>(w.p_end - p);
 }
@@ -35,28 +55,76 @@
 int form_of(Writer &w, uint32_t type, const qx_value_t &value, uint8_t *p_out, int depth,
             uint64_t *p_length);
 
+/* The converted length of a text, without its NUL.  When a writing walk
+ * follows, the converted bytes are kept for it as far as there is room. */
+int measure_converted(Writer &w, const char *p_text, size_t *p_converted) {
+    KeptTexts *p_kept = w.p_kept;
+    uint8_t *p_word = nullptr;
+    char *p_bytes = nullptr;
+    size_t room = 0;
+    if (p_kept != nullptr && kKeptBytes - p_kept->used >= kKeptWordBytes) {
+        p_word = p_kept->bytes + p_kept->used;
+        p_bytes = reinterpret_cast<char *>(p_word + kKeptWordBytes);
+        p_kept->used += kKeptWordBytes;
+        room = kKeptBytes - p_kept->used;
+    }
+    int rc = cu_iconv_buf_1(w.p_handle, p_text, strlen(p_text), p_bytes, room, p_converted);
+    if (rc != CU_OK && rc != CU_E_ROOM) return map_cu_result(rc);
+    if (p_word != nullptr) {
+        if (rc == CU_OK) {
+            store32(p_word, static_cast<uint32_t>(*p_converted));
+            p_kept->used += *p_converted;
+        } else {
+            store32(p_word, kNotKept);
+        }
+    }
+    return QX_PMSG_OK;
+}
+
+/* The bytes kept for the text the writing walk has reached, or NULL when that
+ * text has to be converted again. */
+const uint8_t *next_kept(KeptTexts *p_kept, size_t *p_length) {
+    if (p_kept == nullptr || p_kept->next == p_kept->used) return nullptr;
+    uint32_t length = load32(p_kept->bytes + p_kept->next);
+    p_kept->next += kKeptWordBytes;
+    if (length == kNotKept) return nullptr;
+    const uint8_t *p_bytes = p_kept->bytes + p_kept->next;
+    p_kept->next += length;
+    *p_length = length;
+    return p_bytes;
+}
+
+/* Writes a converted text and its NUL at p_out. */
+int write_converted(Writer &w, const char *p_text, uint8_t *p_out, size_t *p_converted) {
+    /* The measuring walk made room for exactly the converted text. */
+    if (!fits(w, p_out, 1)) return QX_PMSG_E_CONVERT;
+    size_t room = static_cast<size_t>(w.p_end - p_out) - 1;
+    const uint8_t *p_bytes = next_kept(w.p_kept, p_converted);
+    if (p_bytes != nullptr) {
+        if (*p_converted > room) return QX_PMSG_E_CONVERT;
+        memcpy(p_out, p_bytes, *p_converted);
+    } else {
+        int rc = cu_iconv_buf_1(w.p_handle, p_text, strlen(p_text),
+                                reinterpret_cast<char *>(p_out), room, p_converted);
+        if (rc != CU_OK) return rc == CU_E_ROOM ? QX_PMSG_E_CONVERT : map_cu_result(rc);
+    }
+    p_out[*p_converted] = 0;
+    return QX_PMSG_OK;
+}
+
 /* The text's bytes in the table code set plus its NUL. */
 int text_form(Writer &w, const char *p_text, uint8_t *p_out, uint64_t *p_length) {
     if (p_text == nullptr) return QX_PMSG_E_INVAL;
-    size_t n = strlen(p_text);
     if (w.p_handle == nullptr) {
+        size_t n = strlen(p_text);
         if (p_out != nullptr) memcpy(p_out, p_text, n + 1);
         *p_length = uint64_t{n} + 1;
         return QX_PMSG_OK;
     }
     size_t converted = 0;
-    if (p_out == nullptr) {
-        int rc = cu_iconv_buf_1(w.p_handle, p_text, n, nullptr, 0, &converted);
-        if (rc != CU_OK && rc != CU_E_ROOM) return map_cu_result(rc);
-    } else {
-        /* The measuring pass made room for exactly the converted text. */
-        if (!fits(w, p_out, 1)) return QX_PMSG_E_CONVERT;
-        size_t room = static_cast<size_t>(w.p_end - p_out) - 1;
-        int rc = cu_iconv_buf_1(w.p_handle, p_text, n, reinterpret_cast<char *>(p_out), room,
-                                &converted);
-        if (rc != CU_OK) return rc == CU_E_ROOM ? QX_PMSG_E_CONVERT : map_cu_result(rc);
-        p_out[converted] = 0;
-    }
+    int rc = p_out == nullptr ? measure_converted(w, p_text, &converted)
+                              : write_converted(w, p_text, p_out, &converted);
+    if (rc != QX_PMSG_OK) return rc;
     *p_length = uint64_t{converted} + 1;
     return QX_PMSG_OK;
 }
@@ -177,7 +245,9 @@
 }
 
 /*
- * Measures (p_out NULL) or writes the form of a pointer-type value.
+ * Measures (p_out NULL) or writes the form of a pointer-type value.  Both
+ * walks must meet the texts of a value in the same order: the writing walk
+ * takes the kept texts back in the order in which they were measured.
  */
 int form_of(Writer &w, uint32_t type, const qx_value_t &value, uint8_t *p_out, int depth,
             uint64_t *p_length) {
@@ -223,7 +293,7 @@
         *p_size = 0;
         return QX_PMSG_OK;
     }
-    Writer w{effective_handle(p_handle), nullptr};
+    Writer w{effective_handle(p_handle), nullptr, nullptr};
     uint64_t length = 0;
     int rc = form_of(w, static_cast<uint32_t>(type), *p_value, nullptr, 0, &length);
     if (rc != QX_PMSG_OK) return rc;
@@ -245,10 +315,12 @@
     }
     if (p_indirect_area == nullptr || p_running_offset == nullptr) return QX_PMSG_E_INVAL;
 
-    Writer w{effective_handle(p_handle), nullptr};
+    KeptTexts kept;
+    Writer w{effective_handle(p_handle), nullptr, &kept};
     uint64_t length = 0;
     /* Text that needs no conversion is its own form: measured once and
-     * copied, where any other value is walked twice, to measure and to write. */
+     * copied, where any other value is walked twice, to measure and to write,
+     * with `kept` carrying converted texts from the first walk to the second. */
     const bool plain_text = kind == kString && w.p_handle == nullptr;
     if (plain_text) {
         if (p_value->ptr_char == nullptr) return QX_PMSG_E_INVAL;
@@ -272,7 +344,8 @@
         uint64_t written = 0;
         int rc = form_of(w, static_cast<uint32_t>(type), *p_value, p_area + start, 0, &written);
         if (rc != QX_PMSG_OK) return rc;
-        if (written != length) return QX_PMSG_E_CONVERT; /* the converter changed its mind */
+        /* A text converted a second time came out shorter than measured. */
+        if (written != length) return QX_PMSG_E_CONVERT;
     }
 
     /* The slot and the running offset change last, and only on success. */
